Some gibberish question tests cannot cope with a game that gets stuck. If the question number stops rising, or the board never enters or never leaves the question state, they loop forever, and the run hangs without saying which test or which step is to blame. Where a question simply fails to come up in time, the setup carries on as if it had.

A stuck game should make these tests fail within a bounded amount of game time, at the step that got stuck, and the failure should say where the game stands. With a working game, every existing check must still hold.

These tests drive the game through a virtual clock, so a wait is a loop that advances the pump until the board shows something. Three such loops have only the awaited condition as their exit. One steps a millisecond at a time while the state is Question, one steps while it is not Question, and one plays questions while `lblr` reads below 8. If the game regresses so that the condition never comes true, the loop never ends and none of the assertions after it is reached.

`testing::play_to` has the same weakness. I know that it keeps calling `play_question` for as long as `lblr` is below the requested number, with no other exit. `face` uses it to reach question n - 1, and the round 2 test uses it to reach question 3, so a counter that stops rising hangs the setup before the behaviour under test is even touched.

`wait_for_question` fails in the opposite way. It does have a limit, and gives up after 6000 ms, but it returns the captions of the cards rather than success or failure, and the lines here ignore that result. In `face`, the assertion after the second wait compares `intQuestion` with `id`, which says which item is loaded but not that the board is visible and in the Question state. A question that never comes up could therefore pass that assertion and surface later as a puzzling mismatch.

I want each kind of wait to have one form in the fixture that is bounded and that asserts its own outcome. The helpers in the support header are probably shared with other tests, and changing how they fail would reach well beyond this fixture. So I leave them alone and build on `play_question` and `wait_for_question`, which both finish in bounded time on their own.

For playing on, I bound the number of questions played by `kFinalQuestion`, which is 15. A game has no more questions than that, so a working game always arrives within the bound. I considered demanding that `lblr` rise after each single question, but that would pin down exactly when the counter changes, which is not what these tests are about. Asserting at the end that `lblr` equals the requested number is enough, and it also catches a game that skips past that number.

For the millisecond loops, I count steps instead of comparing `pump.now()` with a starting time. A count ends the loop even if the pump were to stop moving its clock, for example after the program has ended. The limit is 60000 steps, far above the 15000 ms that the countdown test expects and ten times what `wait_for_question` allows for the cards. It is only a safety stop, so it must not replace the exact timing check. The comparison of the elapsed time with 15000 stays as it is.

Take `face` with n equal to 3, which first plays on to question 2. If the game sticks at question 1, the present loop tests 1 < 2 forever. With the bound, it plays at most 15 questions and then fails because 1 is not equal to 2. In a working game one question takes `lblr` from 1 to 2, the loop stops there, and the same key presses reach the game as today.

The countdown test shows the same contrast. When the game works, the board leaves Question after 15000 one-millisecond steps, and the elapsed time is 15000 both now and afterwards. When the timer never ends the question, the present loop spins forever, whereas the bounded one stops after 60000 steps and fails because the state is still Question. The round 2 test uses the same helper in the other direction, and it must stop at the very millisecond the state appears, because the next check expects the board to be still hidden. Stepping by 1 ms keeps that.

A fatal assertion inside a void helper returns only from that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the caller would carry on from a wrong position. When `face` itself gives up, its caller still goes on, exactly as it does with the assertions `face` already contains, and the waits I bound here end in that case too. Each failure also prints the question number, the state caption and the virtual time, because a bare "1 is not 2" says little about where the game stopped.

No new test case is needed, since the changed waits are themselves checks. What has to be confirmed is that the whole fixture still passes with a working game, in particular the setup for question 10, which plays through the start of round 2, and the round 2 test, which depends on the exact moment the question goes up. Temporarily stopping the countdown timer in a local build would show that the failure arrives with its message instead of a hang.

@@ -12,22 +12,52 @@
 // Ann (left plate, q) and Bob (right plate, p) face a gibberish question.
 class Gibberish : public ::testing::Test {
 protected:
+    // Where the game is, for the message of a wait that failed.
+    [[nodiscard]] std::string standing() const {
+        return "the game stands at question " + b.lblr.caption() + " in state " + b.lblCheckpoint.caption() +
+               " after " + std::to_string(pump.now()) + " ms";
+    }
+
+    // Plays on to the topic choice of question n, choosing by key every time.
+    // A game has no more than kFinalQuestion questions, so a stuck one fails here.
+    void play_on_to(int n, char32_t key) {
+        for (int played = 0; played < kFinalQuestion && b.lblr.number() < n; ++played) {
+            testing::play_question(pump, key);
+        }
+        ASSERT_EQ(b.lblr.number(), n) << standing();
+    }
+
+    // Lets the cards run and makes sure that the question then stands on the board.
+    void see_question_up() {
+        wait_for_question(pump);
+        ASSERT_TRUE(b.visible() && b.state_is(state::Question)) << standing();
+    }
+
+    // Moves the clock on a millisecond at a time until the board has entered
+    // the question state, or has left it; fails after a minute of game time.
+    void step_until_question_state(bool entered) {
+        for (int waited = 0; waited < 60000 && b.state_is(state::Question) != entered; ++waited) {
+            pump.advance(1);
+        }
+        ASSERT_EQ(b.state_is(state::Question), entered) << standing();
+    }
+
     // Plays on to question n and offers gibberish item id in its third slot,
     // then chooses it and waits for the board to come back.
     void face(int n, std::int16_t id) {
         testing::seat_players(pump, {"Ann", "Bob"});
         pump.advance(3000);
         // Topic 1 every time, so the gibberish items drawn at questions 3 and 10 stay in slot 3.
-        testing::play_to(pump, n - 1, U'1');
+        ASSERT_NO_FATAL_FAILURE(play_on_to(n - 1, U'1'));
         pump.press(U'1');
-        wait_for_question(pump);
+        ASSERT_NO_FATAL_FAILURE(see_question_up());
         // The next entry into the topic choice draws the prompt's player, then the item.
         pump.script_random({drawing(1, 2), drawing(id - kGibberishIdBase, 6)});
         testing::end_question(pump);
         ASSERT_EQ(b.lblr.number(), n);
         ASSERT_EQ(b.intSlot3, id);
         pump.press(U'3');
-        wait_for_question(pump);
+        ASSERT_NO_FATAL_FAILURE(see_question_up());
         ASSERT_EQ(b.intQuestion, id);
         pump.advance(5);
         earlier_messages = pump.messages().size();
@@ -271,12 +301,10 @@
     EXPECT_FALSE(b.tmrTimer.enabled());
     pump.advance(321);  // off the old one-second beat
     pump.press(U'1');
-    wait_for_question(pump);
+    ASSERT_NO_FATAL_FAILURE(see_question_up());
     const auto back = pump.now();
     EXPECT_EQ(b.lblTimer.caption(), "15");
-    while (b.state_is(state::Question)) {
-        pump.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(step_until_question_state(false));
     EXPECT_EQ(pump.now() - back, 15000);
 }
 
@@ -285,22 +313,18 @@
 TEST_F(Gibberish, ChosenAtQuestionEightItIsWorthTwiceFromTheStartAndRunsDownWhenTheBoardIsBack) {
     testing::seat_players(pump, {"Ann", "Bob"});
     pump.advance(3000);
-    testing::play_to(pump, 3, U'1');
+    ASSERT_NO_FATAL_FAILURE(play_on_to(3, U'1'));
     const auto id = b.intSlot3;
     ASSERT_GT(id, 1000);
     testing::play_question(pump, U'1');  // it moves up to topic 2
-    while (b.lblr.number() < 8) {
-        testing::play_question(pump, U'3');  // topic 2 stays
-    }
+    ASSERT_NO_FATAL_FAILURE(play_on_to(8, U'3'));  // topic 2 stays
     ASSERT_EQ(b.intSlot2, id);
     pump.press(U'2');
-    while (!b.state_is(state::Question)) {
-        pump.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(step_until_question_state(true));
     EXPECT_FALSE(b.visible()) << "the round card is still up";
     EXPECT_EQ(b.lblValue.caption(), "10000");
     EXPECT_FALSE(b.tmrTimer.enabled());
-    wait_for_question(pump);
+    ASSERT_NO_FATAL_FAILURE(see_question_up());
     EXPECT_TRUE(b.tmrTimer.enabled());
     EXPECT_EQ(b.lblValue.caption(), "10000");
     seconds(1);
